The hand-worked checks of the LSTM step never have more than one input or more than one previous hidden value contributing to the gates. A step that dropped or misread the later weight rows would still pass them. We want a small case, worked out by hand, in which several inputs and both previous hidden values matter, so that such an error shows up in the step itself.

The test that carries state through the hidden weights has two units and no input weights, and it starts from h0 = (1, 0). Its comment says what follows: only the first row of the hidden weights counts. The second row is multiplied by 0, so it can hold any finite values without changing the outcome. The test before it compares a single h with a single expected value, so it has one unit, and it probably feeds a single input too. Neither of them pins the summation over rows.

That summation is where the layout matters. LstmWeights stores both matrices transposed, with inputs rows of 4*hidden values for the input weights and hidden rows of 4*hidden values for the recurrent ones. A wrong stride, or a loop that stops after the first row, is an easy mistake when someone reworks lstm_step. The comparison of the whole model with its published outputs would probably fail then, but it would report a wrong reading for some character and not point at the step.

I add a separate case and leave the existing one alone. Changing h0 to two nonzero values there would spoil its simple arithmetic, and the input side would still be missing. The new case has three inputs and two units, because unequal counts also expose a mix-up of inputs and hidden, which a square case could hide. The inputs are (2, -1, 4), and h0 is (1/2, -1). Each of the five weight rows moves at least one gate, and the input gate of the second unit receives +1 from the first input and -1 from the second hidden value, so both matrices have to add into the same sum. The biases stay zero because they are not the subject here.

The weights are multiples of ln 2 and ln 3, apart from the pair that cancels, so the gates come out as plain fractions: i = (3/4, 1/2), f = (1/2, 3/4), g = (3/5, -3/5) and o = (1/2, 4/5). From c0 = (1/2, 1) the cells become 0.70 and 0.45, and the hidden values are 0.5 tanh(0.70) and 0.8 tanh(0.45). Suppose a faulty step ignores the second hidden row. With h0 = (1, 0) the result is unchanged, so the present case passes. In the new case the second unit gets g = 0 instead of -3/5, its cell ends at 0.75 instead of 0.45, and the check fails. If the second input row is skipped instead, the forget gate of that unit falls from 3/4 to 1/2 and the cell ends at 0.20.

The test should pin both cells and both hidden values, because an error in the output gate shows only in h. I keep the tolerance of 1e-6 that the neighbouring checks use: the values are below 1 in magnitude, so float rounding should stay well inside it. The only other thing needed is the declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -19,6 +19,7 @@
 private slots:
     void lstmStep_matchesHandComputedGates_data();
     void lstmStep_matchesHandComputedGates();
+    void lstmStep_sumsOverInputsAndHiddenUnits();
     void lstmStep_carriesStateThroughHiddenWeights();
     void model_reproducesPublishedOutputs();
     void model_refusesDamagedTable_data();
@@ -56,6 +57,36 @@
     lstm_step(w, &x, &h, &c, gates);
     QCOMPARE_LT(std::fabs(c - cell), 1e-6);
     QCOMPARE_LT(std::fabs(h - hidden), 1e-6);
+}
+
+void TestPolyphoneModel::lstmStep_sumsOverInputsAndHiddenUnits()
+{
+    // Three inputs x = (2, -1, 4) and two units from h0 = (1/2, -1), one row of weights per
+    // input and per unit (columns i1 i2 | f1 f2 | g1 g2 | o1 o2). Every row counts:
+    // z = (ln 3, 1 - 1 | 0, ln 3 | ln 2, -ln 2 | 0, ln 4), so i = (3/4, 1/2), f = (1/2, 3/4),
+    // g = (3/5, -3/5), o = (1/2, 4/5); c = (1/4 + 9/20, 3/4 - 3/10) from c0 = (1/2, 1).
+    const float ln2 = static_cast<float>(std::log(2.0));
+    const float ln3 = static_cast<float>(std::log(3.0));
+    const float input_t[24] = {
+        ln3 / 2, 0.5F, 0, 0,    0, 0, 0, 0,       // input 1
+        0,       0,    0, -ln3, 0, 0, 0, 0,       // input 2
+        0,       0,    0, 0,    0, 0, 0, ln2 / 2, // input 3
+    };
+    const float hidden_t[16] = {
+        0, 0,    0, 0, 2 * ln2, 0,   0, 0, // unit 1
+        0, 1.0F, 0, 0, 0,       ln2, 0, 0, // unit 2
+    };
+    const float zero[8] = {};
+    const LstmWeights w{input_t, hidden_t, zero, zero, 3, 2};
+    const float x[3] = {2.0F, -1.0F, 4.0F};
+    float h[2] = {0.5F, -1.0F};
+    float c[2] = {0.5F, 1.0F};
+    float gates[8];
+    lstm_step(w, x, h, c, gates);
+    QCOMPARE_LT(std::fabs(c[0] - 0.70), 1e-6);
+    QCOMPARE_LT(std::fabs(c[1] - 0.45), 1e-6);
+    QCOMPARE_LT(std::fabs(h[0] - 0.5 * std::tanh(0.70)), 1e-6);
+    QCOMPARE_LT(std::fabs(h[1] - 0.8 * std::tanh(0.45)), 1e-6);
 }
 
 void TestPolyphoneModel::lstmStep_carriesStateThroughHiddenWeights()
